The zip benchmark times ZipHelper only when it is given the archive's path. UnzipFile also accepts a whole archive held in memory and a readable stream, and a slowdown in either of those would go unnoticed here.

Measure both in the same run, on the same package, and print how each compares with unpacking by path. Reading the archive into memory must not count towards the in-memory time, while opening the stream should count.

The existing benchmark names and the "ratio unzip" line must keep their meaning, and that line should still come last.

The benchmark has one ZipHelper case, UnpackZipHelper, and it calls UnzipFile with the archive's path as a string. ZipHelper declares two more forms of the same call: one takes a span of bytes and the other takes a std::istream pointer. They probably share the entry loop with the path form, but each has its own way of feeding archive data to the reader. A regression in that part, such as an extra copy of the whole archive or a stream read in tiny pieces, would leave the only printed ratio unchanged.

The natural baseline for the two new cases is UnpackZipHelper itself. The comparison with unzip answers whether ZipHelper as a whole is fast enough, whereas the question here is what the choice of input costs. Dividing by the unzip time would mix the two, and a reader would have to divide the ratios again to get the answer. So I print memory against path and stream against path, and I keep the comparison with unzip for the path form.

The loop in UnpackZipHelper pauses the timer, removes the old output folder, resumes the timer and unpacks. The new cases need exactly that sequence, because a difference in what is timed would show up as a false difference between inputs. I therefore turn the loop into a small template, TimeUnpack, which takes the output folder's name and a callable that receives the destination. The timed loops of the three ZipHelper cases then differ only in the folder name and the callable. UnpackUnzipTool keeps its own loop, since it runs a shell command and reports a different error.

For the in-memory case, the archive has to be read from disk first, and that read must stay out of the measurement. Google Benchmark starts its timer when the range loop begins, so I read the file at the top of UnpackMemory, before TimeUnpack is called. The library may call the function more than once while it settles on an iteration count, so the read may be repeated, but it is never timed. I prefer this to keeping the bytes in Package for the whole program, because tens of megabytes would then stay resident while the other cases run.

For the stream case, I open a new std::ifstream inside the callable, so opening is part of the timed work. UnzipFile reads a stream from its current position, so reusing one stream would need a seek and a cleared state between iterations. A new stream is simpler, and it is also the fair counterpart of the path form, which must open the archive by itself on each call. A file stream can seek, so this case does not cover the separate route for streams that cannot, which are read into memory first.

Failures follow the existing pattern. If unpacking returns false, TimeUnpack calls SkipWithError with "ZipHelper failed" and returns, as the present loop does. ReadArchive returns an empty vector when the read fails, and UnpackMemory then skips with "could not read the archive" instead of passing no bytes and blaming ZipHelper. The stream callable checks the stream before using it, so an archive that cannot be opened also ends as a failed run. BestTimeReporter ignores runs that ended in an error, so a failed run never contributes to a ratio.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new cases UnpackZipHelperMemory and UnpackZipHelperStream, an existing invocation with --benchmark_filter=UnpackZipHelper would suddenly run three cases instead of one. UnpackMemory and UnpackStream avoid that. They also give each case its own key in the reporter's map, so the best times stay separate.

As an example, suppose the best times are 300 ms by path, 270 ms from memory, 330 ms from a stream and 400 ms for unzip. These are made-up figures. The present program prints only "ratio unzip: 0.75" after the benchmarks finish. The new one prints "ratio memory to file: 0.90", then "ratio stream to file: 1.10", and then the same "ratio unzip: 0.75". Anything that reads the last line, or looks for the "ratio unzip" label, still finds what it expects.

A filtered run behaves sensibly too. With --benchmark_filter=UnpackMemory, the present program has no matching case. The new one runs the in-memory case but prints no ratio, because PrintRatio stays silent unless both the measured case and its baseline completed. To get the memory ratio alone, one would use a filter such as "UnpackMemory|UnpackZipHelper".

The registration loop runs three rounds so that the cases see the same drift in machine load, and the new cases belong in those rounds for the same reason. I register them after UnpackUnzipTool, which keeps the path form and unzip next to each other in each round. The loop now registers twelve benchmarks instead of six, so a full run takes noticeably longer. The comment above the loop says "both", which is no longer right with four cases, and the header comment has to describe the new output lines.

There is no unit test to write for a benchmark program, but a full run is worth checking by hand. It should list each of the four names three times and end with three ratio lines, with unzip last. I would also make the archive unreadable once, just before UnpackMemory reads it, to confirm that the case reports its own error and that the memory ratio is left out. I would not put a threshold on the new ratios, since I have no measurements yet to base one on.

@@ -1,13 +1,18 @@
 // Unpacking a town-sized package with ZipHelper against the `unzip` program on the same archive, in the
 // same run. The package (about 50 MB in a few hundred files: bundles that barely compress beside text
 // that compresses well, in nested folders) is generated at start into a temporary folder. Prints
-// "ratio unzip: X.XX" (ZipHelper time / unzip time) at the end.
+// "ratio memory to file: X.XX" and "ratio stream to file: X.XX" (ZipHelper's time for the archive as bytes
+// in memory and as a file stream / its time for the archive by path), then "ratio unzip: X.XX"
+// (ZipHelper time by path / unzip time) at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,18 +54,57 @@
   fs::remove_all(dest, ec);
 }
 
-void UnpackZipHelper(benchmark::State& state) {
-  const fs::path dest = ThePackage().root / "out-helper";
+// The whole archive file; empty when it can't be read.
+std::vector<std::uint8_t> ReadArchive() {
+  const fs::path& archive = ThePackage().archive;
+  std::vector<std::uint8_t> bytes(fs::file_size(archive));
+  std::ifstream in(archive, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// Times `unpack(dest)`, one of ZipHelper's ways to take the archive, with `dest` the package's `folder`,
+// removed before each iteration. A false result ends the run with an error.
+template <typename Unpack>
+void TimeUnpack(benchmark::State& state, const char* folder, const Unpack& unpack) {
+  const fs::path dest = ThePackage().root / folder;
   for (auto _ : state) {
     state.PauseTiming();
     Clean(dest);
     state.ResumeTiming();
-    if (!ZipHelper::UnzipFile(ThePackage().archive.string(), dest.string())) {
+    if (!unpack(dest.string())) {
       state.SkipWithError("ZipHelper failed");
       return;
     }
   }
   Clean(dest);
+}
+
+void UnpackZipHelper(benchmark::State& state) {
+  TimeUnpack(state, "out-helper", [](const std::string& dest) {
+    return ZipHelper::UnzipFile(ThePackage().archive.string(), dest);
+  });
+}
+
+// The archive is read before the timing starts, so only the unpacking counts.
+void UnpackMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = ReadArchive();
+  if (bytes.empty()) {
+    state.SkipWithError("could not read the archive");
+    return;
+  }
+  TimeUnpack(state, "out-memory", [&bytes](const std::string& dest) {
+    return ZipHelper::UnzipFile(std::span<const std::uint8_t>(bytes), dest);
+  });
+}
+
+// Opening the stream counts, as opening the file does when ZipHelper gets the path.
+void UnpackStream(benchmark::State& state) {
+  TimeUnpack(state, "out-stream", [](const std::string& dest) {
+    std::ifstream in(ThePackage().archive, std::ios::binary);
+    return in && ZipHelper::UnzipFile(&in, dest);
+  });
 }
 
 void UnpackUnzipTool(benchmark::State& state) {
@@ -88,7 +132,7 @@
     std::fprintf(stderr, "could not make the package\n");
     return 1;
   }
-  // Alternating repetitions, so both see the same drift of the machine's load.
+  // Alternating repetitions, so all of them see the same drift of the machine's load.
   for (int i = 0; i < 3; ++i) {
     benchmark::RegisterBenchmark("UnpackZipHelper", UnpackZipHelper)
         ->Unit(benchmark::kMillisecond)
@@ -96,10 +140,18 @@
     benchmark::RegisterBenchmark("UnpackUnzipTool", UnpackUnzipTool)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("UnpackMemory", UnpackMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("UnpackStream", UnpackStream)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   bench_support::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  reporter.PrintRatio("memory to file", "UnpackMemory", "UnpackZipHelper");
+  reporter.PrintRatio("stream to file", "UnpackStream", "UnpackZipHelper");
   reporter.PrintRatio("unzip", "UnpackZipHelper", "UnpackUnzipTool");
   Clean(ThePackage().root);
   return 0;
